The after-show placement tests accept too much. A window that has to be centred is always compared with the middle of the laptop screen, so a window that centres on a primary screen which is no longer there would pass. The tests also take it for granted that the window stood on the projector and was hidden. Please have them check both, and measure from the screen that is primary after the show. Also cover both screens being replaced by one, the projector shrinking past the window's centre, another screen taking the projector's place, and the projector becoming primary.

The parameterised test moves the window to x 1500 on the projector, hides it, lets a case change the screens, restores the window and then checks where it stands. When `backWhereItWas` is false, the check compares `frameCentre()` with the literal `QPoint(512, 384)`. That point is the middle of the 1024 by 768 laptop. It is the right answer only while the laptop is still the primary screen after the show, and nothing in `AfterShow` says so.

In the one present case that expects centring, `ItsScreenWentAway`, only the projector is removed, so the literal happens to be correct. It cannot distinguish a window that asks the display for its primary screen on restore from one that remembers the centre it had at start. `ShowHost` promises the first behaviour: the window comes back where it was, or centred on the primary screen when no screen holds its centre any longer. Screens can change during a show, so this is the mistake these tests ought to catch.

Suppose both screens go and a single 1280 by 1024 screen at the origin replaces them. The correct centre is (640, 512). Against the present literal, a correctly placed window is 128 pixels off in each direction, a Manhattan length of 256, and the check would reject it. A window wrongly left at (512, 384) would give 0 and pass. So I cannot just add this case; the expected point has to follow the display. With the expectation taken from the first of `platform_.display.screens()`, the correct window gives about 0 and the stale one gives 256.

I considered storing an expected `QPoint` in every `AfterShow` instead. That would work, but each centring case would then have to repeat arithmetic that its own screen geometry already determines, and the two could drift apart. The scripted display documents that the primary comes first, so reading it after `duringShow` has run is direct. `frameCentre()` already computes the middle of a rectangle, so I move that arithmetic into a small function that both centres use, and the rounding is then the same on both sides. The allowed distance stays at 1, so the check becomes no looser.

The second weakness is the premise. The comment says that x 1500 puts the window on the projector, but the test never confirms it. If the move had no effect, the cases that expect the window back would compare `pos()` with whatever `before` happened to be, and could pass without the projector being involved at all. I therefore assert that the projector's geometry contains the window's centre before the window is hidden. I use a fatal assertion, because every later expectation depends on this premise and would only add noise if it were false.

The same applies to `EXPECT_TRUE(window_->isVisible())` at the end. The window is shown at the top of the test, so if `hideMainWindow` did nothing, that expectation would still hold. Checking that the window is not visible straight after `hideMainWindow` gives the later check its meaning. This one can be non-fatal, since the placement checks remain informative even if it fails.

Next come the cases around the rule itself, which speaks of the window's centre and of any screen, not of the window's corner or of one particular screen. For the corner, the projector can keep its id but shrink so that it ends at x 1510. The window's left edge at 1500 is still on it. A window 400 pixels wide, for example, would have its centre at x 1700, which is on no screen, so it must be centred on the laptop. Code that tested the top left corner would leave it at 1500, and no present case would notice. The real width does not matter as long as it is at least 20 pixels, which a window holding a control panel surely exceeds.

For the screen's identity, a new screen with id 3 can cover exactly the projector's area. The old id is gone, but a screen still holds the centre, so the window has to stay. This separates the documented rule from one that looks for the old id. The last case removes the laptop, which makes the projector primary. The window is still on a screen and must not be recentred merely because the primary has changed.

I keep the new primary's origin at (0, 0) in the case where both screens go. `desktopRect()` describes the primary as starting at the origin, and centring on a primary placed elsewhere would raise a separate question about which coordinates the window uses. That is not what this test is about. I also make the new screen larger than the laptop, so that there is plenty of room for the window, and its even sizes round the same way as the laptop's. Since it ends at x 1280, the window at 1500 is clearly off it.

The expectations follow from the contract in `ShowHost`, and the restore code probably applies `centreOnAScreen`, which is declared for exactly this question. I expect the cases to hold with the program as it stands, though running the suite still has to confirm it. The comment on `backWhereItWas` also needs to be more precise, because "the primary" now means the screen that is primary once the case has changed the desktop.

@@ -20,6 +20,11 @@
 // screen alone.
 const platform::Screen kProjector = makeScreen(2, { 1024, 0, 2304, 1024 });
 
+QPoint centreOf(const platform::Rect& rect)
+{
+    return { rect.left + rect.width() / 2, rect.top + rect.height() / 2 };
+}
+
 // Where the main window stands at start and after a show, on two screens.
 class MainWindowPlace : public testing::Test {
 protected:
@@ -34,11 +39,9 @@
     // The window goes first, while the platform whose services it was given still exists.
     void TearDown() override { window_.reset(); }
 
-    QPoint frameCentre() const
-    {
-        const platform::Rect frame = window_->mainWindowFrame();
-        return { frame.left + frame.width() / 2, frame.top + frame.height() / 2 };
-    }
+    QPoint frameCentre() const { return centreOf(window_->mainWindowFrame()); }
+    // Of the screen that is primary now, which need not be the one the window started on.
+    QPoint primaryCentre() const { return centreOf(platform_.display.screens().front().geometry); }
 
     platform::scripted::ScriptedPlatform platform_;
     ShowFolder folder_;
@@ -55,7 +58,7 @@
 struct AfterShow {
     const char* name;
     std::function<void(platform::scripted::ScriptedDisplay&)> duringShow;
-    bool backWhereItWas; // else centred on the primary
+    bool backWhereItWas; // else centred on the screen that is primary after duringShow
 };
 
 class MainWindowAfterShow : public MainWindowPlace, public testing::WithParamInterface<AfterShow> { };
@@ -66,7 +69,12 @@
     // x 1500 puts the window on the projector, so removing that screen takes its place away.
     window_->move(1500, 300);
     const QPoint before = window_->pos();
+    // Every case changes the screens around a window on the projector; anywhere else the checks
+    // below could pass without testing that.
+    const QPoint centreBefore = frameCentre();
+    ASSERT_TRUE(kProjector.geometry.contains(centreBefore.x(), centreBefore.y()));
     window_->hideMainWindow();
+    EXPECT_FALSE(window_->isVisible());
     GetParam().duringShow(platform_.display);
     window_->restoreMainWindow();
 
@@ -74,7 +82,7 @@
     if (GetParam().backWhereItWas)
         EXPECT_EQ(window_->pos(), before);
     else
-        EXPECT_LE((frameCentre() - QPoint(512, 384)).manhattanLength(), 1);
+        EXPECT_LE((frameCentre() - primaryCentre()).manhattanLength(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MainWindowAfterShow,
@@ -82,12 +90,36 @@
         AfterShow { "ItsScreenWentAway",
             [](platform::scripted::ScriptedDisplay& display) { display.removeScreen(kProjector.id); },
             false },
+        AfterShow { "BothScreensWentAway",
+            [](platform::scripted::ScriptedDisplay& display) {
+                // The one screen left is new and ends at x 1280, short of the window, so the
+                // window belongs at the centre of this screen and not at the laptop's.
+                display.setScreens({ makeScreen(3, { 0, 0, 1280, 1024 }) });
+            },
+            false },
+        AfterShow { "ItsScreenShrankPastItsCentre",
+            [](platform::scripted::ScriptedDisplay& display) {
+                // The projector now ends at x 1510: it still holds the window's left edge at
+                // x 1500, but the centre decides, and that lies on no screen.
+                display.setScreens({ kLaptop, makeScreen(kProjector.id, { 1024, 0, 1510, 1024 }) });
+            },
+            false },
         AfterShow { "AnotherScreenWentAway",
             [](platform::scripted::ScriptedDisplay& display) {
                 // Screen 1 is replaced by a smaller screen 3, but the projector keeps its id and
                 // place, so the window must not move.
                 display.setScreens({ makeScreen(3, { 0, 0, 800, 600 }), kProjector });
             },
+            true },
+        AfterShow { "AnotherScreenTookItsPlace",
+            [](platform::scripted::ScriptedDisplay& display) {
+                // The projector's id is gone, but screen 3 covers the same area, so the window's
+                // centre is still on a screen.
+                display.setScreens({ kLaptop, makeScreen(3, kProjector.geometry) });
+            },
+            true },
+        AfterShow { "ItsScreenBecamePrimary",
+            [](platform::scripted::ScriptedDisplay& display) { display.removeScreen(kLaptop.id); },
             true }),
     [](const testing::TestParamInfo<AfterShow>& info) { return std::string(info.param.name); });
 
